Backing up over an existing backup file puts that file at risk. The engine writes straight into the chosen name, so a backup that fails halfway, for instance on a full disk, can leave the user without the old backup or a new one. When a backup replaces an earlier file, the earlier one should survive until the new one is complete and be back under its own name after a failure. If it cannot be protected, ask before going on. If it cannot be put back, say where it is. Successful backups should otherwise end as they do today.

OnBackup takes a path from the chooser, completes the extension when none was typed, and passes that path to BackupDatabase. If a file of that name is there, the user has agreed to replace it, either in the chooser's overwrite prompt or in the question about the completed name. From then on the old backup has no protection. BackupDatabase writes into the chosen file and raises a DBC::Exception on failure, without removing or repairing anything.

What the user agrees to is replacing one good backup with another good one. If the disk fills up or the server connection drops halfway, the name probably holds a truncated file and the earlier backup is gone. The catch handlers only show the error. Backups are often made under the same name again and again, so this is the ordinary case rather than a rare one.

The obvious cure is to write the new backup under a temporary name and rename it on success. It does not suit this program. When the database lives on a Firebird server, the backup path is a path on the server's machine, and the window cannot rename files there. A backup would then finish under a name that the user never chose. I therefore keep the chosen path as the argument of BackupDatabase and move the earlier file out of the way instead, which concerns only a file that exists on this machine.

Copying the earlier file is the other candidate. It costs a full read and write of a file that may hold many photos, and putting it back means writing all of it again, possibly on the very disk that has just filled up. A rename within one folder needs no extra space and keeps the file's date. So I use wxRenameFile and keep the old file beside the chosen one.

This state needs two strings and a few rules, so I put it in a small class, EarlierBackup, in the unnamed namespace. OnBackup declares it before the try block, because the catch handlers need it too. SetAside does nothing when no regular file is at the path, so a first backup runs as it does now. Finish and PutBack also do nothing when nothing was set aside, which means both handlers can call PutBack without knowing how far the work got.

Take /home/user/house.fbk holding last month's backup, and a disk that fills during the new one. Under the present lines the engine writes into house.fbk, the exception arrives, the error is shown, and house.fbk is most likely an unusable fragment. Under the new lines last month's file becomes house.fbk.old first. After the exception PutBack renames it over the fragment, so house.fbk is last month's backup again, and then the same error is shown.

The name of the kept file must be free. If the program is killed during a backup, house.fbk.old may be the only good copy left, and a later run must not overwrite it. SetAside therefore tries house.fbk.old, then house.fbk.old2, house.fbk.old3 and so on until nothing of that name exists. On success Finish removes only the file that this run set aside, so a leftover from an interrupted run stays for the user to judge.

Success has one special case. With a server on another machine, a local file may happen to have the chosen path, while the new backup appears on the server. After BackupDatabase returns, nothing is then at the local path. Finish checks for that, and instead of deleting the kept file it puts it back, since nothing has replaced it here. When the new file is present, the kept one is removed and the usual success message follows.

Some files should not be moved. Renaming a symbolic link would make the new backup replace the link instead of being written through it, and renaming a read-only file would let a backup succeed where the engine now probably refuses. The rename can also fail because the folder is not writable. In these three cases SetAside returns false, and the user is asked whether to go on without protection. I prefer a question to a flat refusal, because some of these backups work today. If the user answers yes, BackupDatabase gets the same path and the same untouched file as now.

Putting back can fail too, for example when the folder has become unreachable. The earlier backup then still exists under the other name, and the user has to learn that name, so PutBack shows it in a message. The wx file functions also log their own errors, which a GUI program shows in a further box. I silence them with wxLogNull during the calls, since these failures are either reported by the class or by OnBackup in their own words or, for a kept file that cannot be deleted, cost only some disk space.

The order in the handlers matters. ShowDatabaseError can pass a lost connection to the main window's own handler, which offers to reconnect or to close the window. I call PutBack before it, so the file is in place whatever the user chooses there. The question about an unprotected file comes before the wxBusyInfo is created, so that it does not compete with the busy message.

A test should write known bytes into an existing file, make the backup fail, and check that the file holds the same bytes afterwards and that no file ending in .old remains. A second test should back up successfully over an existing file and check that the new backup is there and the kept file is gone. A third should place a house.fbk.old beforehand and check that it is unchanged after a success. A symbolic link as the chosen file should bring up the question, and answering no should leave both the link and its target untouched.

@@ -2,13 +2,16 @@
 // view, to another part: backup and restore of the database through the
 // core (BackupRestore.h), with their file choosers, busy messages, question
 // and reports, and the print and export dialogs of the reports, each made
-// on first use and kept with the window.
+// on first use and kept with the window.  A backup file that a new backup
+// replaces is kept beside it until the new one is complete.
 #include "MainFrame.h"
 
 #include <wx/busyinfo.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "BackupRestore.h"
@@ -24,10 +27,75 @@
 // Not translated, as the filters of every file chooser.
 const wxChar* const backupWildcard = wxS("Database backup (*.fbk)|*.fbk|All files (*.*)|*.*");
 
+// The file that a new backup is about to replace, kept under another name
+// beside it until the new backup is complete.
+class EarlierBackup {
+public:
+    // Moves the file at the path, if there is one, to a free name.  False
+    // when it cannot be moved, or should not be (a link or a read-only
+    // file); it then stays where it is, unprotected.
+    bool SetAside(const wxString& path)
+    {
+        if (!wxFileName::Exists(path, wxFILE_EXISTS_REGULAR))
+            return true;
+        if (wxFileName::Exists(path, wxFILE_EXISTS_SYMLINK) || !wxFileName::IsFileWritable(path))
+            return false;
+        // A leftover of an interrupted backup may be the only good copy.
+        wxString kept = path + wxS(".old");
+        for (int number = 2; wxFileName::Exists(kept); ++number)
+            kept = wxString::Format(wxS("%s.old%d"), path, number);
+        wxLogNull quiet;
+        if (!wxRenameFile(path, kept, false))
+            return false;
+        m_path = path;
+        m_kept = kept;
+        return true;
+    }
+
+    // After a successful backup: removes the kept file, or puts it back when
+    // the new backup was written on a server's machine and not here.
+    void Finish(wxWindow* parent)
+    {
+        if (m_kept.empty())
+            return;
+        if (!wxFileName::Exists(m_path)) {
+            PutBack(parent);
+            return;
+        }
+        wxLogNull quiet;
+        wxRemoveFile(m_kept);
+        m_kept.clear();
+    }
+
+    // After a failed backup: the kept file replaces whatever was written.
+    // Tells the user where the file is when that fails.
+    void PutBack(wxWindow* parent)
+    {
+        if (m_kept.empty())
+            return;
+        const wxString kept = m_kept;
+        m_kept.clear();
+        bool done = false;
+        {
+            wxLogNull quiet;
+            done = wxRenameFile(kept, m_path);
+        }
+        if (!done)
+            wxMessageBox(wxString::Format(_("The earlier backup could not be put back.\nIt is kept as %s."), kept),
+                         _("Backup database"), wxOK | wxICON_EXCLAMATION, parent);
+    }
+
+private:
+    wxString m_path;
+    // Empty while no file is set aside.
+    wxString m_kept;
+};
+
 } // namespace
 
 void MainFrame::OnBackup(wxCommandEvent&)
 {
+    EarlierBackup earlier;
     try {
         wxString path
             = ChooseFile(_("Backup database"), wxString(), wxString(), wxS("*.fbk"), backupWildcard,
@@ -48,14 +116,25 @@
                     != wxYES)
                 return;
         }
+        if (!earlier.SetAside(path)
+            && wxMessageBox(wxString::Format(_("%s cannot be kept while the new backup is written.\nIf the "
+                                               "backup fails, it may be lost. Do you want to continue?"),
+                                             wxFileName(path).GetFullName()),
+                            _("Backup database"), wxYES_NO | wxICON_EXCLAMATION, this)
+                != wxYES)
+            return;
         {
             wxBusyInfo busy(_("Database backup in progress. Please wait..."));
             BackupDatabase(GetDatabaseConnection(), path);
         }
+        earlier.Finish(this);
         wxMessageBox(_("Backup completed successfully."), _("Backup"), wxOK | wxICON_INFORMATION, this);
     } catch (const DBC::Exception& error) {
+        // First, since a lost connection may end in closing the window.
+        earlier.PutBack(this);
         ShowDatabaseError(error);
     } catch (const std::exception& error) {
+        earlier.PutBack(this);
         ShowError(error);
     }
 }
